CreateCompatibleBitmap and CreateBitmap accept a width or height of zero and return a bitmap that really has a zero side, in the format asked for. Windows GDI documents something else for this case: the caller gets a valid 1-by-1 monochrome bitmap. Code written against that interface may rely on a successful handle naming a bitmap with at least one pixel.

Make both functions follow the documented behaviour when either side is zero. The pixel should be black, and any bits passed to CreateBitmap must not be read. Sizes and formats that fail with null today must still fail.

Both creation functions treat zero as an ordinary size. Their size checks reject only a negative side or a side over kMaxSide, so a zero passes, and the numbers go straight to AddBitmap, which builds a BitmapObject with exactly those dimensions. The comment in CreateCompatibleBitmap even says that zero sizes are accepted. They are, but the resulting bitmap has no pixels at all.

The platform interface that this code imitates documents a different result: if either dimension is zero, the caller receives a 1-by-1 monochrome bitmap. The difference matters because a non-null handle looks like success. A caller that computes a size from a layout or a picture header can arrive at zero, and it then holds a bitmap whose reported width or height is zero, which the real interface never hands out through these calls.

Take CreateCompatibleBitmap on a colour DC with width 0 and height 20. Today that calls AddBitmap(0, 20, 32), so the bitmap is 0 by 20 at 32 bits per pixel. With the change it is 1 by 1 at 1 bit per pixel. CreateBitmap(0, 5, 1, 32, nullptr) moves in the same way, from a 0 by 5 colour bitmap to the 1-by-1 monochrome one. A request for 4 by 4 still reaches AddBitmap with the same arguments as now.

I want the answer for a zero side to live in one helper that both functions call, next to AddBitmap. Clamping each zero to 1 would be shorter, but it gives the wrong result: 0 by 20 would become 1 by 20, and the format would stay at 32 bits. The documented result depends on neither the other side nor the requested format, so it is better to branch to a fixed bitmap than to adjust the arguments.

GDI already has a 1-by-1 monochrome bitmap, the one that every memory DC starts with, and DefaultMemoryDcBitmap returns it. Returning that shared handle is tempting, but I prefer a fresh object. A caller owns what these functions return and will probably delete it, and a bitmap can be selected into only one DC at a time. Two callers with zero sizes should therefore not receive the same object.

The new bitmap also needs defined contents. Surface::Resize promises nothing about the pixels afterwards, while a monochrome bitmap is supposed to hold only black or white. The helper therefore writes 0, which is black, into the single pixel before the object is registered. That means building the object first and moving it into AddGdiObject, so the file needs the utility header for std::move.

The position of the new branch matters. It comes after the existing checks, so an unknown DC still gives null, and so does a negative or oversized side paired with a zero, such as width -1 and height 0. CreateBitmap also keeps refusing unsupported planes or depths: a 0 by 0 request at 24 bits per pixel returns null before and after. I keep that strictness because the task concerns the size and not the accepted formats.

In CreateBitmap the branch must also return before any loading. A zero-sized picture has no pixel data, so the caller's pointer may refer to an empty buffer. If the 1-by-1 bitmap went on to the loading code, one row would be read from memory that the caller never promised. Returning the helper's result directly avoids that. The bitmap loaders elsewhere in the program call CreateBitmap with null bits and presumably fill the surface themselves, so it still has to be checked that they take a zero-sized picture's dimensions from a safe place or reject it earlier.

Tests should pin down a zero width, a zero height and both together for each function, and check that the result is 1 by 1 with one bit per pixel even when a colour format was requested. One test should pass non-null bits with the first bit set and find the pixel still black. Another should make two zero-sized bitmaps and expect different handles. The null results for a negative side beside a zero, and for an unsupported depth with a zero size, deserve a check as well.

@@ -1,5 +1,6 @@
 // Making device-dependent bitmaps.
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/gdi/bitmaps.h"
@@ -14,6 +15,20 @@
 // Registers the new bitmap in the GDI table; its surface is sized when the BitmapObject is built.
 HBITMAP AddBitmap(int width, int height, int bits) {
     return HandleCast<HBITMAP>(AddGdiObject(std::make_unique<BitmapObject>(width, height, bits)));
+}
+
+bool HasZeroSide(int width, int height) {
+    return width == 0 || height == 0;
+}
+
+// What GDI answers when a side is zero: a 1x1 monochrome bitmap, whatever the other side and the
+// format asked for. Each call makes a new one, since the caller owns it and may select or delete
+// it.
+HBITMAP AddZeroSizeBitmap() {
+    auto bitmap = std::make_unique<BitmapObject>(1, 1, 1);
+    // A new surface has undefined contents, and a monochrome pixel must be black or white.
+    bitmap->surface.Row(0)[0] = 0;
+    return HandleCast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
 void LoadMonochromeBits(Surface& surface, const BYTE* bits) {
@@ -47,19 +62,28 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     const DeviceContext* context = FindDc(dc);
-    // Zero sizes are accepted; negative sizes and sizes over kMaxSide fail with null.
+    // Negative sizes and sizes over kMaxSide fail with null, even when the other side is zero.
     if (context == nullptr || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         return nullptr;
     }
-    // A monochrome DC gets a 1-bit bitmap, and every other DC a 32-bit one.
+    // A zero side gives the 1x1 monochrome bitmap, for colour DCs too.
+    if (HasZeroSide(width, height)) {
+        return AddZeroSizeBitmap();
+    }
+    // Otherwise a monochrome DC gets a 1-bit bitmap, and every other DC a 32-bit one.
     return AddBitmap(width, height, context->monochrome ? 1 : 32);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Only one plane, at 1 or 32 bits per pixel, is accepted.
+    // Only one plane, at 1 or 32 bits per pixel, is accepted, even when a side is zero.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 32)) {
         return nullptr;
+    }
+    // A picture with a zero side has no pixel data, so bits is not read for the 1x1 bitmap that
+    // stands in for it.
+    if (HasZeroSide(width, height)) {
+        return AddZeroSizeBitmap();
     }
     HBITMAP handle = AddBitmap(width, height, static_cast<int>(bitsPerPixel));
     auto* bitmap = FindGdiObjectAs<BitmapObject>(ToGdiObject(handle));
